Two JPEG-2000 tests ask the codec directly whether a picture is refused for its size. Each repeats the same work: loading the library, looking up exports by name, and comparing the error text. The copies have drifted: the check on huge.j2k does not close an image that was opened by mistake. The test with several small streams leaves the library loaded when its file-size check fails. State this check once, so that both tests clean up in the same way and a change to the codec's exports touches one place. Every file checked today must still be checked for the same refusal.

Two tests in this file bypass the image loader and talk to the codec library themselves. Both load the module, assert that it is not null, look up `_J2K_OpenFile@4`, `_J2K_getLastError@0` and `_J2K_getErrorStr@4`, open a file by path, and expect a null image together with the text "Image too large". The direct call matters because `Load` returning null only says that there is no picture. The codec's error text says that the size was the reason, not a failed decode.

The two copies are not equal. The block for `huge.j2k` passes the result of `open` straight into `EXPECT_EQ`, so if the codec ever accepted that file, the image would never be closed. The loop over `kCases` also looks up `_J2K_Close@4` and releases an unexpected image. The loop has a weakness of its own: the module is loaded before it and freed after it, while `ASSERT_LT(c.bytes.size(), 1024u)` sits inside. If that assertion fails, the test returns at once and `J2K::FreeLibrary` is never reached.

The shared question is narrow: does the codec refuse this path for its size? I therefore put it into one function, `ExpectCodecRefusesSize`, which takes the path and does everything from loading the module to freeing it. Nothing between the load and the free can return early except the null check on the module itself, and in that case there is nothing to free. The size assertion in the loop then runs while this test holds no module of its own, so its early return leaves nothing behind.

The alternative is a small class that binds the exports in its constructor and frees the module in its destructor. It would also survive an early return, but both tests would still have to spell out the open, the null check, the close and the text comparison, and that is where the copies have drifted. The class would also hold the module until the end of its scope, so the loop over `kCases` would need an extra block to free it before the `Load` calls that follow. With a function, the module is gone before those calls, as it is today.

The cost is that the module is loaded and freed once per case instead of once around the loop. That is acceptable for a handful of cases. `ImageLib` probably keeps its own hold on the codec during these tests, which would make the repeated calls cheaper still, but correctness does not depend on that. What does matter is that the error is read while the same module is still loaded, and the function keeps the order of the existing loop: open, close if needed, read the error, free.

`wide.j2k` is a useful example, a stream that claims 65536 x 16 pixels. Under the present lines `open` returns null, the `if (image)` branch is skipped, and `errorText(lastError())` gives "Image too large". Under the new lines the same three steps happen inside the function with the same results. For `huge.j2k` the passing outcome is likewise a null image and the same text. The difference appears only if the codec wrongly returned an image: today that image leaks, whereas afterwards the expectation still fails but the image goes to `close`.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns from the helper, not from the test. If the library could not be loaded, the loop would therefore report that failure for each case instead of stopping at the first, and the `huge.j2k` test would go on to its later checks. The test still fails, so no check is weakened. The function has to return void for `ASSERT_NE` to compile in it. I also add the path to the two expectations, because the `huge.j2k` call has no `SCOPED_TRACE` to say which file is meant.

No new test case is needed, since the existing files already exercise the function through both tests. What they must keep pinning down is both halves of the refusal, the null image and the exact text, because a null result alone could also come from a failed decode. The `Load` checks stay beside the direct ones, and no header has to change.

@@ -47,6 +47,24 @@
     out.push_back(static_cast<uint8_t>((seed >> 16) % range));
   }
   return out;
+}
+
+// Asks the codec itself to open a file and expects it to refuse the picture for its size. The image
+// loader only gives nothing; the codec's error text tells this refusal from a failed decode.
+void ExpectCodecRefusesSize(const std::string& path) {
+  J2K::Module* codec = J2K::LoadLibrary();
+  ASSERT_NE(codec, nullptr);
+  auto open = reinterpret_cast<J2K::OpenFileFn>(J2K::GetProcAddress(codec, "_J2K_OpenFile@4"));
+  auto lastError = reinterpret_cast<J2K::GetLastErrorFn>(J2K::GetProcAddress(codec, "_J2K_getLastError@0"));
+  auto errorText = reinterpret_cast<J2K::GetErrorStrFn>(J2K::GetProcAddress(codec, "_J2K_getErrorStr@4"));
+  auto close = reinterpret_cast<J2K::CloseFn>(J2K::GetProcAddress(codec, "_J2K_Close@4"));
+  J2K::Image* image = open(path.c_str());
+  EXPECT_EQ(image, nullptr) << path;
+  // Reached only when the check above has failed, so that an unexpected image is still released.
+  if (image) close(image);
+  EXPECT_STREQ(errorText(lastError()), "Image too large") << path;
+  // Nothing after the load returns early, so the library is always freed here.
+  J2K::FreeLibrary(codec);
 }
 
 // Every file is written twice: loose in "loose/" and inside an archive
@@ -432,18 +450,8 @@
   EXPECT_EQ(Pixels(Load("rgba.jp2").get()), Opaque(argb));  // JPEG-2000 images are opaque
   EXPECT_EQ(Load("junk.j2k"), nullptr);
   EXPECT_EQ(Load("huge.j2k"), nullptr);
-  {
-    // Refused for its size, from the header, not after a failed decode.
-    J2K::Module* codec = J2K::LoadLibrary();
-    ASSERT_NE(codec, nullptr);
-    auto open = reinterpret_cast<J2K::OpenFileFn>(J2K::GetProcAddress(codec, "_J2K_OpenFile@4"));
-    auto lastError = reinterpret_cast<J2K::GetLastErrorFn>(J2K::GetProcAddress(codec, "_J2K_getLastError@0"));
-    auto errorText = reinterpret_cast<J2K::GetErrorStrFn>(J2K::GetProcAddress(codec, "_J2K_getErrorStr@4"));
-    const std::string path = mDir / "loose/huge.j2k";
-    EXPECT_EQ(open(path.c_str()), nullptr);
-    EXPECT_STREQ(errorText(lastError()), "Image too large");
-    J2K::FreeLibrary(codec);
-  }
+  // Refused for its size, from the header, not after a failed decode.
+  ExpectCodecRefusesSize(mDir / "loose/huge.j2k");
   EXPECT_EQ(Pixels(Load("rgb").get()), Opaque(argb));  // found by the extension search
 
   auto first = Load("firsttile.j2k");
@@ -536,12 +544,6 @@
       {"components.j2k", SmallCodestream(64, 64, 64, 64, 200, 5)},
       {"wide.j2k", SmallCodestream(65536, 16, 65536, 16, 3, 5)},
   };
-  J2K::Module* codec = J2K::LoadLibrary();
-  ASSERT_NE(codec, nullptr);
-  auto open = reinterpret_cast<J2K::OpenFileFn>(J2K::GetProcAddress(codec, "_J2K_OpenFile@4"));
-  auto lastError = reinterpret_cast<J2K::GetLastErrorFn>(J2K::GetProcAddress(codec, "_J2K_getLastError@0"));
-  auto errorText = reinterpret_cast<J2K::GetErrorStrFn>(J2K::GetProcAddress(codec, "_J2K_getErrorStr@4"));
-  auto close = reinterpret_cast<J2K::CloseFn>(J2K::GetProcAddress(codec, "_J2K_Close@4"));
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // Confirms that the cases are small files; the 200-component one is the longest at 679 bytes.
@@ -549,13 +551,8 @@
     Put(c.name, c.bytes);
     const std::string path = mDir / ("loose/" + std::string(c.name));
     Testing::WriteFile(path, c.bytes);
-    J2K::Image* image = open(path.c_str());
-    EXPECT_EQ(image, nullptr);
-    // Reached only when the check above has failed, so that an unexpected image is still released.
-    if (image) close(image);
-    EXPECT_STREQ(errorText(lastError()), "Image too large");
-  }
-  J2K::FreeLibrary(codec);
+    ExpectCodecRefusesSize(path);
+  }
   // Loading waits for its own loop, because the first Load fixes the archive's contents.
   for (const auto& c : kCases) EXPECT_EQ(Load(c.name), nullptr) << c.name;
 }
